The ring modulator tests spell out the analog law twice, once in the settled-stage test and once in the sample-by-sample test, and the two copies are written slightly differently. The digital law sits inline in a branch beside one of them. State each law's expected output once, so that both tests check the same formula. What is checked, including tolerances and the bit-exact comparison, must stay the same.

The expected output of the analog ring modulator is a soft clip of a factor times the sum of two diode terms, one at Y + 2X and one at Y - 2X. The settled-stage test writes this with `r.factor`, `X`, `Y` and an integer `2`. The sample-by-sample test writes it again with `28.0f`, `a[n]`, `b[n]` and `2.0f`. A reader has to compare the two expressions term by term to see that they are the same law, and if the law ever changes, one copy could easily be updated without the other. The settled-stage test also declares `expected` uninitialised and fills it from an if/else, with the digital law unpacked in the else branch.

I want one function per law, next to `diode`, because the analog law is built on that curve. `digital_ring` and `analog_ring` both take the factor, then the driven processed input, then the driven other input, which is the order in which the kernel takes its inputs. The order matters, because the analog law is not symmetric: only the processed input is doubled. The settled-stage test can then initialise a const `expected` by choosing between the two functions. A single function with an `analog` flag would also work, but the sample-by-sample test only ever needs the analog law, so the flag would be noise there. I also leave the factor as a parameter instead of deriving it from the boost control, because each test states its own factor and a derived one would hide that number.

The delicate part is the `EXPECT_EQ` in the sample-by-sample test, which compares floats exactly. The function therefore has to keep the same operations in the same order: the factor multiplies the sum of the two diode terms, with the Y + 2X term first, and the soft clip comes last. Replacing the integer `2` with `2.0f` changes nothing, since the integer is converted to float before the multiplication. The digital law likewise keeps its left-to-right product of factor, 4, X and Y. If the build lets the compiler fuse multiplications and additions, the exact comparison already depends on that setting, so it is worth checking on the ARM builds.

Take X = 0.5 and Y = 1 with an analog factor of 4. The diode terms are taken at 2 and 0, and they give about 0.307 and zero. The scaled sum is about 1.23, and the soft clip returns about 0.863. With a digital factor of 1 and the same inputs, z is 2 and the result is 2/3. The present expressions and the new functions give these same values.

No new test case is needed, because the existing checks already exercise both functions. The 1e-4 tolerance, the check on `b[191]` and the failure messages stay as they are. The factor of 28 also stays in the sample-by-sample test, where it is 24c + 4 with the control at 1. The functions keep using the test's own `diode` and take only the soft clip from the engine, so the expected values remain independent of the kernel under test.

@@ -56,6 +56,21 @@
     return (v > 0.0f ? 1.0f : -1.0f) * 0.04324766f * b * b;
 }
 
+// The ring modulator's digital law: x is the driven processed input, y the
+// driven other input, factor is 8c + 1.
+float digital_ring(float factor, float x, float y)
+{
+    const float z = factor * 4.0f * x * y;
+    return z / (std::fabs(z) + 1.0f);
+}
+
+// Its analog law on the same inputs, factor is 24c + 4. One test compares with
+// it to the bit, so the order of the operations matters.
+float analog_ring(float factor, float x, float y)
+{
+    return synth_dsp_soft_clip(factor * (diode(y + 2.0f * x) + diode(y - 2.0f * x)));
+}
+
 TEST(RingmodCore, DigitalAndAnalogLawsOnSettledStages)
 {
     const struct
@@ -77,14 +92,7 @@
         for (int block = 0; block < 100; ++block)
             synth_dsp_ringmod_core(&state, in_x, in_y, a, b, a, gain, gain2, r.boost, 192, r.analog);
         const float X = driven(gain, x), Y = driven(gain2, y);
-        float expected;
-        if (r.analog)
-            expected = synth_dsp_soft_clip(r.factor * (diode(Y + 2 * X) + diode(Y - 2 * X)));
-        else
-        {
-            const float z = r.factor * 4.0f * X * Y;
-            expected = z / (std::fabs(z) + 1.0f);
-        }
+        const float expected = r.analog ? analog_ring(r.factor, X, Y) : digital_ring(r.factor, X, Y);
         EXPECT_NEAR(a[191], expected, 1e-4f) << r.boost << (r.analog ? " analog" : " digital");
         EXPECT_NEAR(b[191], Y, 1e-4f);
     }
@@ -127,8 +135,7 @@
             between += out[n] != 0.0f && std::fabs(out[n]) < 1.0f;
         EXPECT_GE(between, count / 12) << count;
         for (int n = 0; n < count; ++n)
-            EXPECT_EQ(out[n], synth_dsp_soft_clip(28.0f * (diode(b[n] + 2.0f * a[n]) + diode(b[n] - 2.0f * a[n]))))
-                << count << " samples, sample " << n;
+            EXPECT_EQ(out[n], analog_ring(28.0f, a[n], b[n])) << count << " samples, sample " << n;
     }
 }
 
